Loading a settings file hides failures, and one of them destroys data. When an existing file cannot be opened for reading, `Load` may empty it and report success. When reading fails partway, the lines read so far count as the whole file, so a lookup can answer from the wrong screen section. An existing file's content must survive a failed load. `Load` must return false when a non-empty file cannot be opened or read to its end, and a load from text that breaks off must not count as loaded. A missing file should still be created empty and load with no lines.

`Load` first opens the bound path with mode `u"rt"`. When that gives a null stream, the present code takes it to mean that the file is missing, and it opens the same path with mode `u"w"`. The comment there says what it is after: an empty file is left behind, so that the next load finds it and lookups fall back to the caller's default. That is a sound aim for a missing file, and I want to keep it.

The trouble is that a null stream does not say why the open failed. The file may be missing, but it may also exist and be refused at that moment, for instance because another process holds it or because the storage reports an error. In that second case, mode `w` truncates the file as soon as the open succeeds. `Load` then sets `m_loaded` and returns true, so a reader of settings has erased them and reported success.

The second weakness is in the read loop. It runs while `ce::fgets` returns a buffer, and afterwards `Load` sets `m_loaded` to true without asking why the loop ended. `Stdio.h` documents that `fgets` returns null at the end of the file when nothing was read, or on an error. The loop treats both the same way, so a read that breaks off halfway looks like a shorter file.

A shortened file is worse here than no file. `FindValueAfterMarker` is documented to search from the top when no line contains the marker. If the part that holds the marker is lost, the lookup does not come back empty. It can return the value that belongs to another screen size, and that answer looks perfectly valid.

Take a file with the three lines `Path=a.pak`, `;240x320` and `Path=small.pak`, and suppose that reading fails after the first line. Under the present code, `m_lines` holds only `Path=a.pak` and `Load` returns true. A lookup of `Path` after `;240x320` then gives `a.pak`, although the file says `small.pak`. With the new behaviour, `Load` returns false, no line is kept, and the caller's default applies.

For the open failure, take an existing file of 4000 bytes whose open for reading is refused while an open for writing is allowed. Today the `w` open cuts it to 0 bytes and `Load` returns true. After the change the file still has its 4000 bytes and `Load` returns false. If the file is really missing, both versions leave an empty file, keep no lines and return true.

To tell the two cases apart, the obvious route is to ask the platform for its last error code after the failed open. `Types.h` has constants such as `ERROR_FILE_NOT_FOUND`, but the headers this code includes do not declare a call that reports the error, and I would also have to rely on `_wfopen` setting it. Append mode avoids that question. It creates a missing file just as `w` does, but it never truncates an existing one.

So `LeaveEmptyFile` opens the path with `u"ab"` and then checks the size through `FileSize`, which seeks to the end and calls `ftell`. I choose binary mode because the position is then a plain byte count. If the size is above 0, the file already has content that could not be read, and the load fails. If `fseek` or `ftell` fails, the size is unknown, and I treat that as a failure too rather than guess that the file is empty.

One case needs a decision: a file that exists, has 0 bytes and cannot be opened for reading. I let it load with no lines. Nothing can be lost, and a successful read would have delivered no lines either. The result is also the one that the present code gives, as long as the file can be opened for writing.

The size check also covers a file that another process writes between the two opens. Today the `w` open would wipe what that process has just stored. With append mode the content stays and `Load` returns false, so a later load can read it normally. I do not add a second read attempt, because the caller is in a better position to decide whether a retry is worthwhile.

The stream that creates the file also has to be closed with care. `StreamCloser` drops the result of `ce::fclose`, which is fine for a stream that only reads. For the new file, a failed close may mean that it was not left in place, so I want that result. A small `Close` function takes ownership of the `Stream`, releases it and checks for 0, the success value of the C library. The destructor still handles the early returns.

For the read loop, I collect the pieces in a local vector and hand them to `AddPiece` only when `ce::ferror` reports no error. I could instead fill `m_lines` directly and clear it on failure, which saves a short-lived copy of the text. I prefer the local vector because a partial read then never reaches the object, so no cleanup path can be forgotten. The buffer size stays `kLinePieceBytes + 1` and `AddPiece` still sees the same pieces in the same order, so a file that reads cleanly gives the same lines as before.

`LoadText` has a smaller form of the same flaw. `Load` sets `m_loaded` to false before it starts, but `LoadText` only clears the lines. If an allocation throws while the text is being split, an object that was loaded earlier still claims to be loaded, with only part of the new text. Resetting the flag before the loop fixes that, and a call that completes sets it to true as it does now.

The header's contract still holds: `Load` returns false only when the file can be neither read nor created. `SkinFiles.cpp` calls `m_index.Load()` without using the result, and it needs no change, since an unloaded file leads its lookups to the defaults. Tests should pin down that a missing path returns true with `line_count()` at 0 and leaves an empty file. They should also check that a non-empty file refused for reading returns false and keeps its bytes. A read error partway should return false with no lines, but whether the test device can produce one still has to be checked.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace support {
 
@@ -23,6 +25,12 @@
     void operator()(ce::FILE* stream) const { ce::fclose(stream); }
 };
 using Stream = std::unique_ptr<ce::FILE, StreamCloser>;
+
+// Closes the stream at once and tells whether that succeeded, for a stream whose file has to be in
+// place afterwards. StreamCloser has nobody to tell.
+bool Close(Stream stream) {
+    return ce::fclose(stream.release()) == 0;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -51,6 +59,43 @@
     return static_cast<ce::LONG>(std::clamp(value, -kMaxLayoutCoordinate, kMaxLayoutCoordinate));
 }
 
+// The size in bytes of the file behind a binary stream, which is left at its end; nothing when the
+// stream cannot tell.
+std::optional<long> FileSize(ce::FILE* stream) {
+    if (ce::fseek(stream, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long size = ce::ftell(stream);
+    if (size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Makes sure that an empty file is at `path`, creating it when it is missing. False when that fails or
+// when the file there has content, which stays untouched.
+bool LeaveEmptyFile(const std::u16string& path) {
+    // Appending creates a missing file as writing does, but never cuts an existing one.
+    Stream stream(ce::_wfopen(path.c_str(), u"ab"));
+    if (!stream)
+        return false;
+    const auto size = FileSize(stream.get());
+    if (!size || *size > 0)
+        return false;
+    return Close(std::move(stream));
+}
+
+// Every line piece of a text stream, in order; nothing when a read fails before the end of the file.
+// A file cut short could lack a section marker, and a lookup would then answer from another section.
+std::optional<std::vector<std::string>> ReadPieces(ce::FILE* stream) {
+    std::array<char, SettingsFile::kLinePieceBytes + 1> buffer{};
+    std::vector<std::string> pieces;
+    while (ce::fgets(buffer.data(), static_cast<int>(buffer.size()), stream))
+        pieces.emplace_back(buffer.data());
+    // A null from fgets means the end of the file or an error; only the stream knows which.
+    if (ce::ferror(stream) != 0)
+        return std::nullopt;
+    return pieces;
+}
+
 } // namespace
 
 void SettingsFile::Bind(std::u16string path) {
@@ -65,22 +110,25 @@
     Stream stream(ce::_wfopen(m_path.c_str(), u"rt"));
     if (!stream) {
         // A missing file is left behind empty, so that the next load finds it and every lookup falls
-        // back to the caller's default.
-        Stream created(ce::_wfopen(m_path.c_str(), u"w"));
-        if (!created)
-            return false;
-        m_loaded = true;
-        return true;
-    }
-    std::array<char, kLinePieceBytes + 1> buffer{};
-    while (ce::fgets(buffer.data(), static_cast<int>(buffer.size()), stream.get()))
-        AddPiece(buffer.data());
+        // back to the caller's default. A file with content that cannot be opened is not missing: it
+        // keeps its content and the load fails.
+        m_loaded = LeaveEmptyFile(m_path);
+        return m_loaded;
+    }
+    // The lines are taken over only once the whole file is read.
+    const auto pieces = ReadPieces(stream.get());
+    if (!pieces)
+        return false;
+    for (const std::string& piece : *pieces)
+        AddPiece(piece);
     m_loaded = true;
     return true;
 }
 
 void SettingsFile::LoadText(std::string_view text) {
     m_lines.clear();
+    // Not loaded until the whole text is taken in, even if an earlier load succeeded.
+    m_loaded = false;
     while (!text.empty()) {
         // As a line read of at most 255 bytes: up to and including a line feed.
         std::size_t length = std::min<std::size_t>(text.size(), kLinePieceBytes);
